The header of ThreadUtility promises more about the hand-over between threads than our tests hold it to. Missing are callbacks queued or taken back while a drain is running, which addition of a delegate is taken back, and where an error goes when the callback runs inline. Also missing are the state of a thread that is still running, joining from a worker, a completion callback that throws, and tasks that complete or fail rather than being cancelled. Please cover these promises with deterministic tests, so that a rewrite of the queue or the thread registry cannot break them unnoticed.

ThreadUtility carries work from worker threads to the main thread, and its header states the rules in some detail. A callback queued during a drain waits for the next one. RemoveAwaitingCallback takes the latest waiting addition. An error in an inline callback reaches the caller, and a thread that calls JoinThreads is not waited for. Callers build on these rules, so I want each of them to fail a test when it breaks.

The take-back test is a good example of the gap. It makes two delegates, kept and takenBack, and adds each of them once. With one addition per delegate, the words "latest addition" mean nothing, because the first and the last addition are the same entry. An implementation that searched the queue from the front would pass just as well as a correct one.

Concretely, I queue a delegate that notes "twice", then one that notes "between", then the first delegate again, and take the first delegate back once. If the latest addition goes, as the header says, the drain leaves "twice", "between" in ran. If the earliest goes, it leaves "between", "twice". With the present pair, kept and takenBack, both implementations leave just "kept". The order in ran is therefore the whole check, and no access to the queue's internals is needed.

The same test can settle identity. A Delegate is a shared pointer compared by pointer, so a second delegate with the same text must not match. I try to remove a fresh one that also notes "twice" and expect false before removing the real one. Otherwise, a comparison by anything other than the pointer could slip through.

Several of these cases need delegates that do nothing but note a name, and writing the MakeDelegate lambda each time would bury the point. A small fixture helper, Recorder, returns such a delegate with its own identity. The existing kept and takenBack variables can use it too, and they stay variables because removal needs the very delegate that was queued.

The drain has two rules about changes made while it runs. A callback added by a running callback must wait, or else a callback that queues itself again would keep one frame busy forever. I let the first callback note "outer" and add "later", with "sibling" queued behind it. The first drain must give "outer", "sibling" and leave something waiting. The second drain must append "later" and leave the queue empty.

The second rule is that a callback which the drain has already taken runs anyway. Here the first callback tries to take back the second one of the same batch. The removal must return false, since the batch has left the queue, and the second callback must still run. I start the local variable that receives the answer as true, so a false can only come from the call itself.

On the main thread, ExecuteOnMainThread and AddAwaitingCallback differ: the former runs at once, and the latter queues whichever thread calls it. I put both calls in one test after a Step and a first drain, with the added callback first. If ran holds only "executed" before the next drain, the two functions are told apart. The delegate overload of ExecuteOnMainThread is exercised this way as well. A companion test sends a delegate from a worker and takes it back, which is what that overload exists for.

For an inline callback that throws, the header says the error reaches the caller. I expect a std::runtime_error from the call and an empty queue afterwards. I do not assert that nothing is logged, because the header does not promise that.

The thread handle has the most timing-sensitive rules. IsAlive must be true, Result empty and WaitFor false while the method runs, and the handle must also stay alive while the completion callback runs. Sleeping and hoping the thread is still busy would be flaky. Instead, the thread blocks on a future whose promise the test fulfils, so a WaitFor of 1ms can only return false. An atomic flag, awaited with TestEngine::WaitRealtime, shows that the thread has reached that point. Checks made before the release use EXPECT and not ASSERT, since an early return would leave the thread blocked and the shutdown join hanging.

JoinThreads from a worker is a possible deadlock: a thread that tried to join itself would never finish or would raise an error. I start one thread that blocks on a future and a second that releases it, calls JoinThreads and then reads the first thread's IsAlive. The bounded wait on the second thread catches a hang, and the value read shows that the first thread has really ended by the time JoinThreads returns.

A throwing completion callback is caught and logged, according to the header, but the exact text of that line is not documented. So I look for the exception's message in the log dump and for the exact line "[Thread / LoadCatalogue] Result: Success", which is logged before the callback starts. Calling JoinThreads before reading the log makes sure that the thread has written everything it will write.

For tasks, the cancellation test covers one ending out of three. A task that completes should give "Success" and call back, but only once its future is ready, so I hold the future open through a promise and check that there is neither a result nor a callback until it is fulfilled. A task that fails with an ordinary error should give "Unexpected error" and leave its message in the log. I considered merging all three into one table, but the completing case needs a sequence of steps that a row cannot express, so separate tests read better.

The new code names std::future and std::promise and compares more results with std::nullopt, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the test should also mention the wider scope. No existing check changes its meaning, and the expectations come from the documented contract, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * its end. The main thread is recorded by the engine's first Step, so a test that needs it steps
  * first; until then every callback is queued, even from the test's own thread. The first drain
  * matters too, because a main-thread call made before it logs a warning. A table of cases covers
- * the ways a thread's method can end, by returning or by throwing.
+ * the ways a thread's method can end, by returning or by throwing. Other tests change the queue
+ * while a drain runs, take callbacks back by identity, and look at threads that are still running;
+ * those threads block on a promise that the test fulfils, so no check depends on timing.
  */
 #include "framework/core/threading/ThreadUtility.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +51,13 @@
         // in that order.
         std::thread worker([&] { ThreadUtility::ExecuteOnMainThread(std::move(callback)); });
         worker.join();
+    }
+
+    // A delegate that notes its name in ran. Every call makes a new identity, so two recorders with
+    // the same name are different callbacks to the queue.
+    Engine::Delegate<> Recorder(std::string name)
+    {
+        return Engine::MakeDelegate<>([this, name = std::move(name)] { ran.push_back(name); });
     }
 
     Engine::TestEngine engine;
@@ -90,6 +101,20 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(ThreadUtilityTest, AddedCallbackWaitsOnTheMainThreadWhileAnExecutedOneRunsAtOnce)
+{
+    engine.Step();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    // Both calls come from the main thread: only ExecuteOnMainThread looks at the calling thread.
+    ThreadUtility::AddAwaitingCallback(Recorder("added"));
+    ThreadUtility::ExecuteOnMainThread(Recorder("executed"));
+    EXPECT_EQ(ran, std::vector<std::string>{"executed"});
+    EXPECT_TRUE(ThreadUtility::HasAwaitingCallbacks());
+
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"executed", "added"}));
+}
+
 TEST_F(ThreadUtilityTest, BeforeTheMainThreadIsRecordedEveryCallbackWaits)
 {
     // This is the thread that a Step would record, but none has happened, so the callback is
@@ -113,6 +138,16 @@
     ThreadUtility::InvokeAwaitingCallbacks();
     ThreadUtility::ExecuteOnMainThread([this] { ran.push_back("again"); });
     EXPECT_EQ(engine.Log().Count(LogType::Warning), 1u);
+}
+
+TEST_F(ThreadUtilityTest, ErrorOfAMainThreadCallbackReachesTheCaller)
+{
+    engine.Step();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    // The callback runs inside the call, so its error belongs to the caller and not to a drain.
+    EXPECT_THROW(ThreadUtility::ExecuteOnMainThread([] { throw std::runtime_error("inline handler broke"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(ThreadUtility::HasAwaitingCallbacks());
 }
 
 TEST_F(ThreadUtilityTest, AppendsFromManyThreadsRunOnceEachInTheirThreadsOrder)
@@ -165,6 +200,24 @@
         EXPECT_EQ(runs[t], expected) << "thread " << t;
 }
 
+TEST_F(ThreadUtilityTest, CallbackQueuedDuringADrainWaitsForTheNextOne)
+{
+    ThreadUtility::AddAwaitingCallback(Engine::MakeDelegate<>([this] {
+        ran.push_back("outer");
+        ThreadUtility::AddAwaitingCallback(Recorder("later"));
+    }));
+    ThreadUtility::AddAwaitingCallback(Recorder("sibling"));
+    // If the drain went on until the queue is empty, a callback that queues itself again would
+    // never let the frame end.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling"}));
+    EXPECT_TRUE(ThreadUtility::HasAwaitingCallbacks());
+
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling", "later"}));
+    EXPECT_FALSE(ThreadUtility::HasAwaitingCallbacks());
+}
+
 TEST_F(ThreadUtilityTest, ThrowingCallbackIsLoggedAndTheRestOfTheBatchRuns)
 {
     // Nothing is drained between the three calls, so they share one batch with the throwing
@@ -182,8 +235,8 @@
 TEST_F(ThreadUtilityTest, CallbackTakenBackBeforeTheDrainDoesNotRun)
 {
     // Kept in variables because taking a callback back needs the delegate that was queued.
-    auto kept = Engine::MakeDelegate<>([this] { ran.push_back("kept"); });
-    auto takenBack = Engine::MakeDelegate<>([this] { ran.push_back("taken back"); });
+    auto kept = Recorder("kept");
+    auto takenBack = Recorder("taken back");
     ThreadUtility::AddAwaitingCallback(kept);
     ThreadUtility::AddAwaitingCallback(takenBack);
     EXPECT_TRUE(ThreadUtility::RemoveAwaitingCallback(takenBack));
@@ -191,6 +244,43 @@
     EXPECT_FALSE(ThreadUtility::RemoveAwaitingCallback(takenBack));
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST_F(ThreadUtilityTest, TakingBackRemovesTheLatestAdditionOfThatDelegate)
+{
+    auto twice = Recorder("twice");
+    ThreadUtility::AddAwaitingCallback(twice);
+    ThreadUtility::AddAwaitingCallback(Recorder("between"));
+    ThreadUtility::AddAwaitingCallback(twice);
+    // Does the same as the waiting one but is another delegate, so it matches nothing.
+    EXPECT_FALSE(ThreadUtility::RemoveAwaitingCallback(Recorder("twice")));
+    EXPECT_TRUE(ThreadUtility::RemoveAwaitingCallback(twice));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    // Had the first addition gone, "between" would come first.
+    EXPECT_EQ(ran, (std::vector<std::string>{"twice", "between"}));
+}
+
+TEST_F(ThreadUtilityTest, DelegateSentByAWorkerCanBeTakenBack)
+{
+    engine.Step();  // with the main thread known, the worker's call is queued because of its thread
+    auto sent = Recorder("sent");
+    std::thread([&] { ThreadUtility::ExecuteOnMainThread(sent); }).join();
+    EXPECT_TRUE(ThreadUtility::RemoveAwaitingCallback(sent));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ThreadUtilityTest, CallbackAlreadyTakenByTheDrainRunsAnyway)
+{
+    auto second = Recorder("second");
+    // Starts as true, so a false afterwards can only be the answer of the removal.
+    bool removed = true;
+    ThreadUtility::AddAwaitingCallback(
+        Engine::MakeDelegate<>([&] { removed = ThreadUtility::RemoveAwaitingCallback(second); }));
+    ThreadUtility::AddAwaitingCallback(second);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
 TEST_F(ThreadUtilityTest, ShutdownJoinsThreadsAndDropsWaitingCallbacks)
@@ -213,6 +303,63 @@
     EXPECT_FALSE(thread->IsAlive());
     EXPECT_FALSE(ThreadUtility::HasAwaitingCallbacks());
     EXPECT_FALSE(ThreadUtility::IsMainThread());
+}
+
+TEST_F(ThreadUtilityTest, RunningThreadIsAliveWithoutAResult)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> started{false};
+    auto thread = ThreadUtility::RunMethodInThread("Lingering", [&] {
+        started = true;
+        released.wait();
+    });
+    // No ASSERT before the release: returning early would leave the thread blocked and the
+    // shutdown waiting for it.
+    EXPECT_TRUE(Engine::TestEngine::WaitRealtime([&] { return started.load(); }));
+    EXPECT_TRUE(thread->IsAlive());
+    EXPECT_EQ(thread->Result(), std::nullopt);
+    EXPECT_FALSE(thread->WaitFor(1ms));
+
+    release.set_value();
+    ASSERT_TRUE(thread->WaitFor(kThreadBound));
+    EXPECT_FALSE(thread->IsAlive());
+    EXPECT_EQ(thread->Result(), "Success");
+}
+
+TEST_F(ThreadUtilityTest, ThreadStaysAliveUntilItsCallbackReturns)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> inCallback{false};
+    auto thread = ThreadUtility::RunMethodInThread("Lingering", [] {}, [&] {
+        inCallback = true;
+        released.wait();
+    });
+    EXPECT_TRUE(Engine::TestEngine::WaitRealtime([&] { return inCallback.load(); }));
+    EXPECT_TRUE(thread->IsAlive());
+    EXPECT_FALSE(thread->WaitFor(1ms));
+
+    release.set_value();
+    ASSERT_TRUE(thread->WaitFor(kThreadBound));
+    EXPECT_FALSE(thread->IsAlive());
+}
+
+TEST_F(ThreadUtilityTest, JoinFromAThreadWaitsForTheOthersButNotForItself)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    auto other = ThreadUtility::RunMethodInThread("Other", [&] { released.wait(); });
+    bool otherAlive = true;
+    auto joiner = ThreadUtility::RunMethodInThread("Joiner", [&] {
+        release.set_value();
+        ThreadUtility::JoinThreads();
+        otherAlive = other->IsAlive();
+    });
+    // A joiner that waited for itself would run into this bound.
+    ASSERT_TRUE(joiner->WaitFor(kThreadBound));
+    EXPECT_FALSE(otherAlive);
+    EXPECT_EQ(joiner->Result(), "Success");
 }
 
 // One way for a thread's method to end: the result text it should leave and the exact error lines
@@ -280,6 +427,18 @@
                                              {"Thread aborted with nested exception while executing LoadCatalogue"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ThreadUtilityTest, ThrowingCompletionCallbackIsLoggedAndTheThreadEnds)
+{
+    auto thread = ThreadUtility::RunMethodInThread("LoadCatalogue", [] {},
+                                                   [] { throw std::runtime_error("completion handler broke"); });
+    // Joined, so that everything the thread logs is in the capture.
+    ThreadUtility::JoinThreads();
+    EXPECT_FALSE(thread->IsAlive());
+    // The result line comes before the callback, so the callback's error cannot change it.
+    EXPECT_TRUE(engine.Log().Contains(LogType::Log, "[Thread / LoadCatalogue] Result: Success"));
+    EXPECT_NE(engine.Log().Dump().find("completion handler broke"), std::string::npos) << engine.Log().Dump();
+}
+
 TEST_F(ThreadUtilityTest, NullMethodIsLoggedWithoutACallback)
 {
     bool calledBack = false;
@@ -293,6 +452,42 @@
               std::vector<std::string>{"Target method passed to the thread is null"});
 }
 
+TEST_F(ThreadUtilityTest, TaskIsWaitedForBeforeTheResultAndTheCallback)
+{
+    std::promise<void> offers;
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> calledBack{false};
+    auto thread = ThreadUtility::RunMethodInThreadAsync(
+        "FetchOffers",
+        [&] {
+            std::future<void> task = offers.get_future();
+            handedOver = true;
+            return task;
+        },
+        [&] { calledBack = true; });
+    // The method returns at once, but its task is still open.
+    EXPECT_TRUE(Engine::TestEngine::WaitRealtime([&] { return handedOver.load(); }));
+    EXPECT_FALSE(thread->WaitFor(1ms));
+    EXPECT_EQ(thread->Result(), std::nullopt);
+    EXPECT_FALSE(calledBack.load());
+
+    offers.set_value();
+    ASSERT_TRUE(thread->WaitFor(kThreadBound));
+    EXPECT_EQ(thread->Result(), "Success");
+    EXPECT_TRUE(calledBack.load());
+    EXPECT_EQ(engine.Log().Count(LogType::Error), 0u) << engine.Log().Dump();
+}
+
+TEST_F(ThreadUtilityTest, FailedTaskIsLoggedAsAnUnexpectedError)
+{
+    auto thread = ThreadUtility::RunMethodInThreadAsync("FetchOffers", [] {
+        return std::async(std::launch::async, [] { throw std::runtime_error("offer list is malformed"); });
+    });
+    ASSERT_TRUE(thread->WaitFor(kThreadBound));
+    EXPECT_EQ(thread->Result(), "Unexpected error");
+    EXPECT_NE(engine.Log().Dump().find("offer list is malformed"), std::string::npos) << engine.Log().Dump();
+}
+
 TEST_F(ThreadUtilityTest, CancelledTaskEndsWithoutAnErrorLine)
 {
     auto thread = ThreadUtility::RunMethodInThreadAsync("FetchOffers", [] {
